The test that writes pictures into GStreamer buffers only asks for a picture's full size, so taking the top left of a larger picture goes untested. Cover that for the sizes already tested, so that mixing up the two sizes makes a test fail.

`gstBufferFromI420` takes a width and height of its own and promises the top left of that size from a picture that may be larger. The present test builds `RTCI420Buffer picture(size.width, size.height)` and then asks for the same `size.width` and `size.height`. The picture's strides and the requested widths therefore always agree, and a conversion that confuses them still passes. The fills hide this too, because each plane is one solid colour from its first byte to its last.

For 7x5, the present picture has a luma stride of 7, so stepping through the source by the requested width or by `strideY()` reads the same bytes. If the picture is 10 columns wider and 6 rows taller, it is 17x11 with a luma stride of 17. Luma row 1 then starts at byte 17, while a conversion that steps by 7 starts it at byte 7, inside the black margin. The extra rows matter as well: the U plane starts after 17 * 11 = 187 bytes, whereas an offset computed from the requested height gives 17 * 5 = 85. With a zero margin, the picture is 7x5 again and holds the same bytes as today.

I turn the body of the test into a function that takes the margin, and call it from two tests, one with no margin and one with 10 columns and 6 rows. A separate cropping test would have to repeat the buffer size check and the read-back through GStreamer's frame map, whereas this way both cases get the same checks. The existing test keeps its name and its full-size case.

The fill now has to go row by row, using the picture's strides for the step and the component sizes from `info` for the extent. Those component sizes round chroma up, so a 7x5 request colours 4x3 chroma samples in a plane whose stride is 9. Everything outside stays as the constructor leaves it, which is black and differs from `kColour` in all three planes. The margin has to be nonzero in both directions, because extra rows alone leave the strides equal to the requested widths. The production code needs no change, since the test pins down behaviour that the function already promises.

@@ -108,16 +108,19 @@
 }
 
 // Pictures into GStreamer take GStreamer's layout for their size, which its own frame map reads
-// back whole.
-TEST(GstFrames, APictureOfAnySizeGoesIntoGStreamersLayout) {
+// back whole. Each picture is larger than the size asked for by `margin`, which is left black.
+void goesIntoGStreamersLayout(const Size& margin) {
   for (const auto& size : kSizes) {
     SCOPED_TRACE(named(size));
     auto info = i420Info(size);
-    RTCI420Buffer picture(size.width, size.height);
-    const auto chroma = static_cast<std::size_t>(picture.chromaWidth() * picture.chromaHeight());
-    std::fill_n(picture.dataY(), static_cast<std::size_t>(size.width * size.height), kColour[0]);
-    std::fill_n(picture.dataU(), chroma, kColour[1]);
-    std::fill_n(picture.dataV(), chroma, kColour[2]);
+    RTCI420Buffer picture(size.width + margin.width, size.height + margin.height);
+    std::uint8_t* planes[] = {picture.dataY(), picture.dataU(), picture.dataV()};
+    const int strides[] = {picture.strideY(), picture.strideU(), picture.strideV()};
+    for (int plane = 0; plane < 3; ++plane) {
+      const int rows = GST_VIDEO_INFO_COMP_HEIGHT(&info, plane);
+      const int width = GST_VIDEO_INFO_COMP_WIDTH(&info, plane);
+      for (int row = 0; row < rows; ++row) std::fill_n(planes[plane] + row * strides[plane], width, kColour[plane]);
+    }
     GstBuffer* buffer = gstBufferFromI420(picture, size.width, size.height);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(gst_buffer_get_size(buffer), GST_VIDEO_INFO_SIZE(&info));
@@ -138,4 +141,9 @@
   }
 }
 
+TEST(GstFrames, APictureOfAnySizeGoesIntoGStreamersLayout) { goesIntoGStreamersLayout({0, 0}); }
+
+// Rows and planes of the picture are further apart than the size asked for would have them.
+TEST(GstFrames, TheTopLeftOfALargerPictureGoesIntoGStreamersLayout) { goesIntoGStreamersLayout({10, 6}); }
+
 }  // namespace
